The line cases for CTextFile run only in its default mode and only on bytes written to a temporary file. The reader also has a text mode with different line ends, and it accepts bytes straight from memory, yet no line case exercises either. The default rules for a lone CR, for NUL and for a doubled terminator in CR-LF mode lack direct cases too. Please cover these rules, including text-mode line ends at the edge of the buffer window, and hold the existing line cases to the same result from memory, so that a regression in any of them fails a test.

The line cases all go through ReadAll. It writes the bytes to a temporary file, opens that file, collects lines until ReadLine returns false, checks that one more call still fails, and closes the reader. SplitsAsSpecified then compares the result with the expected lines. The loop is sound, but it fixes two choices for every case: the bytes come from a file, and the reader stays in its default mode.

The header of CTextFile promises more than that. After SetTextMode, only LF ends a line, and a CR directly before the LF belongs to the end. OpenMemory reads the given bytes as if they were a file's contents. ReadAll calls neither of them, so a mistake in the text-mode splitting, or a difference between the two sources, would pass the line cases unnoticed.

The default rules also have gaps in the table. Around FinalLineWithoutTerminator the cases use CR LF pairs and single LFs. The header says that CR, LF and NUL each end a line when the first chunk has no CR LF. It also says that in CR-LF mode one further terminator byte directly behind the first belongs to the same end. The second rule is surprising enough to deserve a case that states it without a CR LF at the spot being tested.

First I want to separate reading the lines from choosing the source. A helper, DrainLines, takes an open reader and a mode, sets the mode, collects the lines and makes the final check that ReadLine keeps failing. ReadAll keeps its name and opens the temporary file as before, and a sibling called ReadAllFromMemory calls OpenMemory instead. Both therefore apply the same check after the last line.

The mode is a small enum rather than a bool, because a bare true at the end of a ReadAll call would tell the reader of a test nothing. It defaults to the default mode, so the existing calls that pass only bytes keep their meaning. DrainLines sets the mode once the source is open and before the first ReadLine. The header keeps text mode as a plain flag with a line function of its own, so the flag probably only matters when a line is read.

For memory, I prefer a second TEST_P on TextFileLines to a separate table. OpenMemory is specified by equivalence to a file, so the strongest check is to reuse the same expected lines. Every entry, present or new, then runs once from each source. A failure also names the source, because each one is a test of its own.

Lifetime matters here, since the bytes must outlive the reader. In ReadAllFromMemory the string is a reference to the caller's argument, and the reader is a local that is gone when the function returns. The lines come back as owned strings, so no result points into the input. In ReadAll the temporary folder is declared before the reader, so it is removed only after the reader is destroyed.

The new default cases are short. The bytes "a\rb\r\rc" contain no CR LF, so each CR ends a line and the expected lines are a, b, an empty line and c. The NUL case has the same shape. It needs an explicit length of 6, because a plain literal would be cut at its first NUL when it is converted to std::string.

For CR-LF mode I start the input with "a\r\n" so that the first chunk selects that mode. In "a\r\nb\n\nc" the two LFs form one end, so the lines are a, b and c. With a third LF, the first two are one end and the third ends an empty line, which gives a, b, an empty line and c. A NUL followed by LF counts as one end in the same way.

Text mode gets its own fixture over the same LineCase struct. I could add a mode field to LineCase, but then both sets of rules would sit in one table, and the expected lines would depend on a field that is easy to overlook. With a separate fixture, the mode is fixed by the test body. It also runs every entry from a file and from memory.

The text-mode entries follow from the one rule. "a\r\nb\n\nc" now gives a, b, an empty line and c, because each LF ends a line on its own. "a\rb\nc" gives two lines, and the first keeps its CR inside. "a\r\r\nb" loses only the CR next to the LF, so the first line is a followed by one CR. These inputs separate text mode from both default behaviours.

The window edge is where I expect a text-mode mistake to hide. With kBuffer - 1 bytes of y, a following CR is the last byte of the first window of 65536 bytes and the LF comes after it. Code that judged the CR before it had seen the LF would leave it on the line. The opposite case puts an ordinary z behind the CR, and there the CR must stay. A line longer than two windows that ends in CR LF covers the growing buffer, and a code page 932 case checks that decoding still happens in text mode.

One plain test puts the contrast in a single place. The bytes "a\rb\r\nc\n\nd" give a, b, c and d by default. In text mode they give a CR b as one line, then c, an empty line and d. If the flag were ignored, both readings would be equal and one of the two expectations would fail. The test for a UTF-8 character split by the chunk boundary gains the memory reading as well, since it calls ReadAll directly and so lies outside the table.

The comment at the top says that each line case goes through Open and ReadLine, which would no longer be the full story, so it has to mention OpenMemory and text mode. The existing expectations stay as they are. The new ones rest on what the header states, and I leave out inputs on which it is less explicit, such as a file in text mode that ends in a CR with no LF behind it.

@@ -1,8 +1,10 @@
 /*
  * Checks how a text file is cut into lines and decoded, mostly at the places where a line end or a
  * character falls on the edge of a read chunk or of the buffer window. Each line case writes its
- * bytes to a temporary file and reads them back through Open and ReadLine until no line is left.
- * The other tests cover which kinds of file may be opened and the count of bytes still to come.
+ * bytes to a temporary file and reads them back through Open and ReadLine until no line is left,
+ * and reads the same bytes from memory through OpenMemory. Text mode, which has line ends of its
+ * own, has its own table of cases. The other tests cover which kinds of file may be opened and the
+ * count of bytes still to come.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,11 @@
 
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& bytes) {
-    TempDir dir;
-    const auto path = dir.Write("t.txt", bytes);
-    CTextFile f;
-    EXPECT_TRUE(f.Open(path));
+enum class LineMode { kDefault, kText };
+
+// Reads the lines of an opened reader to the end, then closes it.
+std::vector<std::string> DrainLines(CTextFile& f, LineMode mode) {
+    f.SetTextMode(mode == LineMode::kText);
     std::vector<std::string> lines;
     std::string line;
     while (f.ReadLine(line)) lines.push_back(line);
@@ -35,6 +37,21 @@
     return lines;
 }
 
+std::vector<std::string> ReadAll(const std::string& bytes, LineMode mode = LineMode::kDefault) {
+    TempDir dir;
+    const auto path = dir.Write("t.txt", bytes);
+    CTextFile f;
+    EXPECT_TRUE(f.Open(path));
+    return DrainLines(f, mode);
+}
+
+std::vector<std::string> ReadAllFromMemory(const std::string& bytes,
+                                           LineMode mode = LineMode::kDefault) {
+    CTextFile f;
+    f.OpenMemory(bytes);
+    return DrainLines(f, mode);
+}
+
 using Lines = std::vector<std::string>;
 // Sizes are taken from the class so that the cases below stay on the edges if the constants
 // change.
@@ -51,6 +68,11 @@
 
 TEST_P(TextFileLines, SplitsAsSpecified) {
     EXPECT_EQ(ReadAll(GetParam().bytes), GetParam().lines);
+}
+
+// Bytes in memory must give the same lines as a file that holds them.
+TEST_P(TextFileLines, SplitsMemoryLikeAFile) {
+    EXPECT_EQ(ReadAllFromMemory(GetParam().bytes), GetParam().lines);
 }
 
 // The number of filler bytes places the line end. In \"a\\r\\n\" plus kChunk - 4 times y, 3 +
@@ -64,6 +86,15 @@
                     LineCase{"CrLfWithEmptyLine", "a\r\n\r\nb\r\n", {"a", "", "b"}},
                     LineCase{"LfOnly", "a\nb\n\nc", {"a", "b", "", "c"}},
                     LineCase{"FinalLineWithoutTerminator", "a\r\nb", {"a", "b"}},
+                    // Without a CR LF in the first chunk, each CR or NUL is a line end by itself.
+                    LineCase{"LoneCrEndsALine", "a\rb\r\rc", {"a", "b", "", "c"}},
+                    LineCase{"NulEndsALine", std::string("a\0b\0\0c", 6), {"a", "b", "", "c"}},
+                    // With one, a second terminator byte belongs to the same end, a third does not.
+                    LineCase{"CrLfModeTwoLfAreOneEnd", "a\r\nb\n\nc", {"a", "b", "c"}},
+                    LineCase{"CrLfModeThreeLfAreTwoEnds", "a\r\nb\n\n\nc", {"a", "b", "", "c"}},
+                    LineCase{"CrLfModeNulAndLfAreOneEnd",
+                             std::string("a\r\nb\0\nc", 7),
+                             {"a", "b", "c"}},
                     LineCase{"LfModeCrLfLaterGivesExtraEmptyLine",
                              std::string(kChunk, 'x') + "\r\nb\n",
                              {std::string(kChunk, 'x'), "", "b"}},
@@ -95,11 +126,56 @@
                              {std::string(kBuffer + 10, 'a'), "\xe6\x97\xa5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In text mode only LF ends a line, and a CR directly before it belongs to the end. A CR anywhere
+// else is part of the line.
+class TextFileTextModeLines : public testing::TestWithParam<LineCase> {};
+
+TEST_P(TextFileTextModeLines, SplitsAsSpecified) {
+    EXPECT_EQ(ReadAll(GetParam().bytes, LineMode::kText), GetParam().lines);
+}
+
+TEST_P(TextFileTextModeLines, SplitsMemoryLikeAFile) {
+    EXPECT_EQ(ReadAllFromMemory(GetParam().bytes, LineMode::kText), GetParam().lines);
+}
+
+// With kBuffer - 1 bytes in front, a CR is the last byte of the first window, so what follows it
+// is only known after the next read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextFileTextModeLines,
+    testing::Values(LineCase{"Empty", "", {}},
+                    LineCase{"CrLfAndLfMixed", "a\r\nb\nc\r\n", {"a", "b", "c"}},
+                    LineCase{"TwoLfGiveAnEmptyLine", "a\r\nb\n\nc", {"a", "b", "", "c"}},
+                    LineCase{"LoneCrStaysInTheLine", "a\rb\nc", {"a\rb", "c"}},
+                    LineCase{"OnlyTheCrNextToLfIsDropped", "a\r\r\nb", {"a\r", "b"}},
+                    LineCase{"CrLfSplitByTheWindowEdgeIsOneEnd",
+                             std::string(kBuffer - 1, 'y') + "\r\nz\n",
+                             {std::string(kBuffer - 1, 'y'), "z"}},
+                    LineCase{"LoneCrAsTheWindowsLastByteStays",
+                             std::string(kBuffer - 1, 'y') + "\rz\nq",
+                             {std::string(kBuffer - 1, 'y') + "\rz", "q"}},
+                    LineCase{"LineLongerThanTwoWindows",
+                             std::string(2 * kBuffer + 5, 'l') + "\r\nt",
+                             {std::string(2 * kBuffer + 5, 'l'), "t"}},
+                    LineCase{"Cp932Decoded",
+                             "\x93\xfa\r\n\x96\x7b\n",
+                             {"\xe6\x97\xa5", "\xe6\x9c\xac"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextFile, MultibyteCharacterSplitByChunkBoundaryStaysWhole) {
     // "é" in UTF-8 is C3 A9; put C3 as the chunk's last byte.
     const std::string bytes = std::string(kChunk - 1, 'a') + "\xc3\xa9\n";
     // The line must come back byte for byte, as one line and with C3 and A9 still side by side.
-    EXPECT_EQ(ReadAll(bytes), Lines{std::string(kChunk - 1, 'a') + "\xc3\xa9"});
+    const Lines expected{std::string(kChunk - 1, 'a') + "\xc3\xa9"};
+    EXPECT_EQ(ReadAll(bytes), expected);
+    EXPECT_EQ(ReadAllFromMemory(bytes), expected);
+}
+
+// By default the CR LF puts these bytes in CR-LF mode, where the lone CR ends a line and the two
+// LFs are one end. Text mode keeps the CR and counts both LFs.
+TEST(TextFile, TextModeSplitsTheSameBytesDifferently) {
+    const std::string bytes = "a\rb\r\nc\n\nd";
+    EXPECT_EQ(ReadAll(bytes), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(ReadAll(bytes, LineMode::kText), (Lines{"a\rb", "c", "", "d"}));
 }
 
 TEST(TextFile, MissingFileFailsToOpen) {
